When a scanner's name or group is too long, the refusal says only that it is longer than 15 bytes. Anyone who types a name with accented letters counts characters, so a name of exactly 15 characters can be refused with a message that seems wrong. For a name or group in UTF-8 that contains multibyte characters, the refusal should also say how many characters the text has and how many bytes they take. The limit itself, and the wording for plain ASCII text or text that is not UTF-8, should stay as they are.

The loop over name and group in readScannerEntry compares text.size() with MAX_TEXT_LENGTH, which is 15. Because text is a std::string_view, size() counts bytes, and the comment above the comparison says so: each byte of a multibyte character counts. The refusal, however, only quotes the text and says it is longer than 15 bytes. It gives neither the actual size nor any sign that some characters cost more than one byte.

Take the name "Öfen Süd Nr. 12" in UTF-8. It has 15 characters, and Ö and ü take two bytes each, so size() is 17 and the name is refused. Today the message is: name "Öfen Süd Nr. 12" is longer than 15 bytes. Somebody who counts 15 letters, digits, dots and blanks has no reason to believe it. With the change the same message continues with ": 15 characters take 17 bytes", which explains the refusal and shows that two bytes have to go.

The limit must not move. The record keeps each name and group in a 16-byte field, so counting characters in the comparison would accept texts that the field cannot hold. Cutting the text to fit is no answer either, since the comment above the loop rejects cutting a longer name without a word. What is missing is an explanation, so I leave the condition alone and change only the message built after it.

For the message I need a character count. Counting every byte that is not a continuation byte would be the shortest way, but the record carries 8-bit texts without code page conversion, so a name may well arrive in a single-byte code page. There a degree sign is the byte 0xB0, which such a count would skip, and the message would then state a wrong number. characterCount therefore walks the text sequence by sequence. It returns nullopt for a byte that cannot start a sequence, for a sequence cut off by the end of the text, and for a missing continuation byte. It checks structure only and does not reject every ill-formed encoding, which is enough for a hint in a message.

The extra counts appear only if characterCount succeeds and its result differs from text.size(). In pure ASCII text the two numbers are equal, so "Boiler house 12A", with 16 characters and 16 bytes, gives the same message before and after: name "Boiler house 12A" is longer than 15 bytes. A single-byte text such as "Öfen Süd Nr. 1234" with Ö stored as 0xD6 also keeps the present wording, because the f after that byte is not a continuation byte. The plural "characters" is always right: a refused text has at least 16 bytes and a sequence has at most four, so the count is never below four.

A character here means a code point. A letter typed as a base letter plus a combining accent counts as two, so the number can exceed what the eye sees. Counting visible characters would need Unicode tables that the standard library does not provide, and the byte total beside the count remains exact in any case.

I put the message into its own helper, tooLongProblem, next to quoted, so the loop stays a plain check and return, and name and group get the same text. The comment at the top of the file describes what the messages contain, so it has to mention the two counts. The new code uses std::size_t and uint8_t directly, so I include <cstddef> and <cstdint>. Both the CSV reader and the sptctl edit command go through readScannerEntry, so the fuller message probably reaches users of either one without further work.

A test should pin the full message for the 15-character, 17-byte example, once as a name and once as a group. It should also pin the unchanged message for a 16-byte ASCII name and for a single-byte text with a stray high byte. A multibyte text of exactly 15 bytes, such as "Kesselhaus Süd" with its 14 characters, should still pass the length check. A text that ends in the middle of a sequence is worth a case too, since characterCount must stop there without reading past the end.

@@ -1,8 +1,10 @@
 /*
  * Turns the text fields of one scanner into a checked ScannerEntry and adds it to a NetworkRecord.
  * readScannerEntry checks the fields in order: address, serial, name and group length, then style.
- * It returns at the first fault with a message that quotes the offending text. addScannerEntry
- * hands the checked entry to addScanner and sets the icon only when the scanner was added.
+ * It returns at the first fault with a message that quotes the offending text. For a name or group
+ * that is too long and has multibyte characters, the message also gives its characters and bytes.
+ * addScannerEntry hands the checked entry to addScanner and sets the icon only when the scanner
+ * was added.
  */
 #include "core/network/ScannerEntry.h"
 
@@ -10,6 +12,8 @@
 #include "core/network/ScanAddressAssignment.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace core::network {
 
@@ -27,6 +31,43 @@
 
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// The number of code points in a UTF-8 text; nullopt when its bytes do not form UTF-8 sequences,
+// as in a text from a single-byte code page.
+std::optional<std::size_t> characterCount(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<uint8_t>(text[at]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) {
+            return std::nullopt;
+        }
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - at) {
+            return std::nullopt;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+        }
+        at += length;
+        ++count;
+    }
+    return count;
+}
+
+// Both counts are given only where they differ: there the text can look short enough and is not.
+std::string tooLongProblem(std::string_view what, std::string_view text) {
+    std::string problem = std::string(what) + " " + quoted(text) + " is longer than " +
+                          std::to_string(MAX_TEXT_LENGTH) + " bytes";
+    const std::optional<std::size_t> characters = characterCount(text);
+    if (characters && *characters != text.size()) {
+        problem += ": " + std::to_string(*characters) + " characters take " +
+                   std::to_string(text.size()) + " bytes";
+    }
+    return problem;
 }
 
 } // namespace
@@ -77,8 +118,7 @@
         // Name and group share one limit, counted in bytes, so each byte of a multibyte character
         // counts.
         if (text.size() > MAX_TEXT_LENGTH) {
-            return {std::nullopt, std::string(what) + " " + quoted(text) + " is longer than " +
-                                      std::to_string(MAX_TEXT_LENGTH) + " bytes"};
+            return {std::nullopt, tooLongProblem(what, text)};
         }
     }
     entry.name = name;
